When a transaction is opened inside another one for the same entry manager and is committed, observers are notified at once, although the outer transaction is still open. If the outer one then rolls back, observers have been told of a change that never took effect. If it commits, the notification was queued too early, while the thread still held the model lock. A committed inner transaction should leave notifying to the transaction around it, so that observers hear of the change only when the outermost transaction commits. Transactions on their own, and transactions for different managers, should notify as they do today.

The destructor of EntryManager::Transaction has two endings. If committed is set, it calls Unlock on its ModelLock and then QueueNotification on the manager. Otherwise it hands nextID and entries back through Restore. For a transaction on its own this is right: the lock is free before anyone is told, and a rollback tells nobody.

The trouble starts with nesting, which the class allows, because the model lock is recursive and each transaction keeps its own snapshot. The committed branch looks only at its own flag. When an inner transaction ends after Commit, Unlock gives back just one hold on the lock, and the thread still owns it through the outer transaction. QueueNotification runs anyway, before anyone knows whether the outer transaction will keep the change.

Take a table with two entries. An outer transaction appends a third, then an inner one replaces an entry and commits, and then the outer scope is left by an exception. Under the present lines the inner destructor calls QueueNotification once, and the outer destructor restores the two entries. Observers are told of a change, yet the table is what it was before. With the new behaviour the inner destructor only unlocks, the outer one restores, and QueueNotification is not called at all.

If the outer transaction commits instead, the present code calls QueueNotification twice, the first time with the lock still held. A delivery holds the observer list's lock while observers take the model lock, so that early delivery can sit blocked for the rest of the outer transaction, and anyone adding or removing an observer waits behind it. Afterwards there is one call, made after the outer transaction has released its own hold.

So a committed transaction needs to know whether another one for the same manager is open around it. The manager would be the natural place to count open transactions, but that means changing its declaration for something that only the transaction cares about. The lock gives a better lead: every open transaction holds its manager's model lock, so any other open transaction for that manager must belong to the same thread. A record kept per thread is therefore enough and needs no synchronisation of its own.

I keep that record as a linked list through the Pimpl objects. A thread_local pointer names the innermost open transaction, and each Pimpl remembers the one that was innermost when it was created. The alternative is a thread-local depth counter, which is smaller but wrong as soon as one thread works with two managers. A committed transaction on one manager would then stay silent because of an unrelated one on the other, and its observers would miss a real change. Walking the list and comparing manager addresses avoids that.

Joining the list has to be the last step of the Pimpl constructor. Taking the lock or copying the entry list can throw, and if the pointer were set earlier, the thread would be left with a pointer to an object that never came to life. With the assignment in the constructor body, a failure leaves the list as it was. Leaving the list belongs in the Pimpl destructor, which runs for both endings.

Transactions are normally scoped objects, so the innermost one normally ends first, but nothing in the class enforces it. I therefore unlink a Pimpl wherever it stands in the list instead of simply resetting the head to its predecessor. If an outer transaction ends before an inner one, the inner one no longer finds it and notifies for itself when it ends committed. The search for the list node always succeeds, because a transaction has to end on the thread that holds its lock.

I do not need to pass a pending notification outwards. If the enclosing transaction commits, it notifies whether or not it changed anything itself, or defers to the transaction around it in turn. If it rolls back, its snapshot predates the inner change, so the inner change is undone and silence is correct. With three levels, where the middle one rolls back and the outermost commits, there is still exactly one notification, from the outermost. Code that holds only a ModelLock around a transaction is a different case: nothing there can roll the change back, so the transaction still notifies when it ends.

For callers, a transaction with no other one open for its manager behaves as before. MarkRead.cpp and ChangeEntry.cpp, for example, each commit a transaction of their own, and those notify as usual when they run alone. Whether any of them is entered with another transaction already open still has to be checked, but there the only difference is that the inner call stops notifying early. Commit itself still just sets the flag, and its comment should say what that means for a nested transaction.

A test should use an observer that counts calls without taking the model lock, and should first wait for the notification that AddObserver queues. After that, an inner commit inside an outer transaction that is never committed must leave both the count and the table unchanged. An inner commit must also produce no call while a committing outer transaction is still open, and one call once it has ended. A last case should commit a transaction on one manager while a transaction on a second manager is open, and expect the first manager's observer to be called without waiting for the second.

@@ -1,7 +1,9 @@
 /*
  * Runs a group of edits to the entry database under the model lock, with rollback. The constructor
  * takes the lock and keeps the next ID and the entry list as they were. The destructor either puts
- * that snapshot back or, once Commit was called, releases the lock and queues a notification.
+ * that snapshot back or, once Commit was called, releases the lock and queues a notification. A
+ * transaction opened inside another one for the same manager leaves the notification to the outer
+ * one, which may still undo the change.
  * SetEntry and Append reject null, duplicate or excess entries before touching the database.
  */
 #include <Noctavi/MonitoredEntry/Transaction.h>
@@ -22,14 +24,49 @@
 
 namespace MonitoredEntry {
 
-// The lock is taken before the snapshot and released after it was put back.
+// The lock is taken before the snapshot and released after it was put back. The open transactions
+// of a thread form a list, innermost first, in which a nested transaction finds the outer one.
 struct EntryManager::Transaction::Pimpl {
     explicit Pimpl(EntryManager& owner)
         : manager(owner)
         , lock(owner)
         , nextID(owner.GetEntryDB().GetNextID())
         , entries(owner.GetEntryDB().GetEntryList())
+        , previous(Innermost())
     {
+        // Joins the list last, so an exception from the lock or the snapshot leaves no dangling
+        // pointer in it.
+        Innermost() = this;
+    }
+
+    // Leaves the list from wherever it stands, so transactions need not end in the reverse of the
+    // order in which they were opened.
+    ~Pimpl()
+    {
+        Pimpl** link = &Innermost();
+        while (*link != this)
+            link = &(*link)->previous;
+        *link = previous;
+    }
+
+    Pimpl(const Pimpl&) = delete;
+    Pimpl& operator=(const Pimpl&) = delete;
+
+    // The newest open transaction of the calling thread, whatever its manager; null for none.
+    static Pimpl*& Innermost() noexcept
+    {
+        static thread_local Pimpl* innermost = nullptr;
+        return innermost;
+    }
+
+    // Whether an older transaction for the same manager is still open. It can only be on this
+    // thread, because every open transaction holds the model lock of its manager.
+    bool IsNested() const noexcept
+    {
+        const Pimpl* outer = previous;
+        while (outer && &outer->manager != &manager)
+            outer = outer->previous;
+        return outer != nullptr;
     }
 
     EntryManager& manager;
@@ -38,6 +75,8 @@
     ModelLock lock;
     BasicID<long> nextID;
     EntryDB::EntryList entries;
+    // The next older open transaction of this thread, possibly for another manager.
+    Pimpl* previous;
     bool committed = false;
 };
 
@@ -52,11 +91,15 @@
     // Commit only sets this flag, so an exception thrown after Commit still ends in the committed
     // branch.
     if (transaction.committed) {
+        // In a nested transaction, Unlock gives back one hold only and the outer transaction may
+        // still roll back, so notifying is left to the outer one.
+        const bool nested = transaction.IsNested();
         transaction.lock.Unlock();
-        transaction.manager.QueueNotification();
+        if (!nested)
+            transaction.manager.QueueNotification();
     } else {
         // The ID counter goes back too, so IDs handed out by Append in this transaction are given
-        // out again later.
+        // out again later. Changes committed by transactions nested in this one are undone as well.
         transaction.manager.GetEntryDB().Restore(transaction.nextID, std::move(transaction.entries));
     }
 }
@@ -95,6 +138,8 @@
 
 void EntryManager::Transaction::Commit()
 {
+    // For a nested transaction this is not final: its changes last, and observers hear of them,
+    // only if the outer transaction is committed too.
     pimpl_->committed = true;
 }
 
